The tick pass of the continent pages is tested with hand-picked lists that name only some of the entity keys. A wrong flag for any other key would surface only in the country file check, and that check needs cty.dat. I want the tests to cover every key in the table without that file, including spellings close to a key and long lists in any order, with repeats. They should also confirm that each page's flags are its own and start clear. Where cty.dat is available, one pass over all resolved keys should agree with the box-by-box result.

The tick pass turns the multiplier list of one band slot into the flags of the boxes. The present tests feed it short lists written by hand, such as "UA2/f" with "SU" or eleven keys that equal their captions. These cases are good documentation because each one states a rule, but they are a sample. A key that no case mentions could tick the wrong box, and the hand-written list would still pass.

The check that does visit every keyed box works through the country file, so it probably says nothing on a machine where cty.dat is missing. It also answers a different question, namely whether some resolved call can reach a box. It does not ask whether the same key ticks another box by mistake. I want the tick pass itself pinned for the whole table, with no dependency on an installed file.

The table already holds what I need. Each box carries up to two keys, with nullptr where there are fewer. I can therefore build a map from each key to all the boxes that carry it, and use that map as the expectation. The contract of TickContinentPages is that a box becomes 1 when one of its keys equals an entry exactly, so the map states that contract directly.

The alternative is to write the key of every box by hand, next to the expected captions. I decide against it. It would repeat the table almost word for word, and every correction would have to be made twice. The hand-written cases stay as the independent statement of the awkward keys, while the derived map supplies the breadth. The derived test cannot notice that the table names a wrong key, and I accept that limit because its subject is the pass.

For "SU", the present cases expect the box of that caption on the African and the Asian page. The map gives the same two boxes, because both carry that key. The new test passes a list with only that key and requires the ticked set to equal those two boxes. An extra tick on any page fails as surely as a missing one. The same comparison then runs for the keys that no hand-written case names.

I keep one PageFlags object for the whole loop and do not clear it between keys. If a pass fails to reset a box that the previous key ticked, the next comparison shows it at once. After the loop, the boxes reached by all keys together must be every visible box. Without that last check, a visible box without a key would simply be absent from the map and nobody would notice it here.

Exact matching deserves the same breadth. The hand-written cases try "dl", " DL" and "FO/C", which covers very few keys. I derive several spellings from each key: lower case, upper case, a blank before, a blank after, a "0" appended, and the last character dropped. These are the slips that a prefix comparison or a case-folding comparison would let through.

Such a spelling may itself be a key, so I cannot simply expect an empty result. Take "H40": without its last character it is "H4", and the present cases already treat both as keys. The expectation must then be the H4 box and not the H40 box. In the other direction, "H4" with a "0" appended must tick the box H40 alone. Looking each spelling up in the map handles this, and a spelling that is absent from the map must tick nothing. An upper-case spelling of "DL" is still "DL", and it correctly keeps its tick.

A multiplier list grows as a log is worked, so I also want long lists. I use all keys together and every other key, each in map order, reversed, and followed by its own reverse so that every entry occurs twice. All three forms must give the same set. Each runs from flags that are all 0 and from flags that are all 1, and the flag of the hidden African 3W must keep its starting value. Two small cases in the hand-written table state the same rules in readable form: one repeats "SU" and "E4", and the other mixes "DL" and "3W" with entries that are no keys.

There is a weakness in how the tests look at flags. AllFlags writes through PageFlags::Of, and Ticked reads through it. The pass probably uses Of as well. If Of returned the arrays of two pages the wrong way round, all three would agree with each other, while code that uses the named arrays directly would see the wrong page. I therefore compare Of, in its const and non-const forms, with the address of each of the six named arrays.

The same test checks that each array has as many elements as its page has boxes and that a fresh PageFlags holds only zeros. The zeros matter because the hidden box keeps whatever it had. If it did not start clear, no later pass would correct it. The single-key test relies on this too, since it starts from a fresh object and includes the hidden box when it collects the ticked ones.

The country file test gains one comparison. At the point where the set of unreachable boxes is complete, each box has been judged from its own keys, one pass per key. A band list holds many keys at once, so I run one pass over all the resolved keys. Every visible box must then be either ticked by that pass or in the unreachable set, and not both. This follows from the results already gathered, so it needs no new exception list.

Running time is not a concern. The spelling test makes six passes per key, and each pass is a handful of string comparisons per box on a table of a few hundred entries. The only new header is cctype, for the case conversion. I cast to unsigned char before calling tolower and toupper, because passing a negative char to them is undefined behaviour.

The failure output has to be useful when a loop visits this many inputs. The single-key and spelling tests therefore put the quoted key or spelling in a trace, so that a trailing blank can be seen. The long-list test reports the size of the list and the starting value. All expectations follow from the documented contract and from what the present checks already require, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The continent pages as data: the table, the tick pass, and whether the
-// replay's call resolver can tick every keyed box.
+// The continent pages as data: the table, the flags of its boxes, the tick
+// pass (chosen lists, then every key of the table), and whether the replay's
+// call resolver can tick every keyed box.
 #include "views/continent_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -187,6 +189,35 @@
     }
 }
 
+// ---- The flags of the boxes ----------------------------------------------------
+
+// The helpers of the tick tests reach the flags through Of alone, so two pages mixed up there could
+// cancel out. Here Of is held against the six named arrays.
+TEST(ContinentPageFlags, EachPageHasItsOwnArrayAndStartsClear) {
+    PageFlags flags;
+    const PageFlags& constFlags = flags;
+    const struct Named {
+        ContinentPageId id;
+        const int* first;
+        size_t count;
+    } arrays[] = {
+        {ContinentPageId::WAE_ALL, flags.waeAll.data(), flags.waeAll.size()},
+        {ContinentPageId::AF_DXCC, flags.afDxcc.data(), flags.afDxcc.size()},
+        {ContinentPageId::AS_DXCC, flags.asDxcc.data(), flags.asDxcc.size()},
+        {ContinentPageId::NA_DXCC, flags.naDxcc.data(), flags.naDxcc.size()},
+        {ContinentPageId::SA_DXCC, flags.saDxcc.data(), flags.saDxcc.size()},
+        {ContinentPageId::OC_DXCC, flags.ocDxcc.data(), flags.ocDxcc.size()},
+    };
+    for (const Named& a : arrays) {
+        const ContinentPage& page = PageOf(a.id);
+        SCOPED_TRACE(page.className);
+        EXPECT_EQ(flags.Of(a.id), a.first);
+        EXPECT_EQ(constFlags.Of(a.id), a.first);
+        ASSERT_EQ(a.count, static_cast<size_t>(page.boxCount));
+        for (size_t f = 0; f < a.count; ++f) EXPECT_EQ(a.first[f], 0) << "flag " << f;
+    }
+}
+
 // ---- The tick pass -------------------------------------------------------------
 
 using BoxName = std::pair<ContinentPageId, Text>;  // page and caption
@@ -220,6 +251,35 @@
             if (flags.Of(page.id)[f] == 1 && (withHidden || !page.Box(f).hidden))
                 ticked.emplace(page.id, page.Box(f).caption);
     return ticked;
+}
+
+// Every key of the table with all the boxes that carry it, on whichever page.
+using KeyTable = std::map<Text, std::set<BoxName>>;
+
+KeyTable BoxesByKey() {
+    // The hidden box has no key, so it never gets in here.
+    KeyTable byKey;
+    for (const ContinentPage& page : kContinentPages)
+        for (int f = 0; f < page.boxCount; ++f)
+            for (const char* key : page.Box(f).keys)
+                if (key) byKey[key].emplace(page.id, page.Box(f).caption);
+    return byKey;
+}
+
+TextList KeysOf(const KeyTable& byKey) {
+    TextList keys;
+    for (const auto& entry : byKey) keys.push_back(entry.first);
+    return keys;
+}
+
+// The boxes a list has to tick: those of its entries that are keys, taken together.
+std::set<BoxName> BoxesFor(const TextList& mults, const KeyTable& byKey) {
+    std::set<BoxName> boxes;
+    for (const Text& mult : mults) {
+        const auto found = byKey.find(mult);
+        if (found != byKey.end()) boxes.insert(found->second.begin(), found->second.end());
+    }
+    return boxes;
 }
 
 // A box can have up to two keys, so both UA2 and UA2/f tick the same box. Matching is exact and
@@ -247,6 +307,10 @@
         {"SU on two pages", {"SU"}, {{P::AF_DXCC, "SU"}, {P::AS_DXCC, "SU"}}},
         {"E4 on two pages", {"E4"}, {{P::AF_DXCC, "E4"}, {P::AS_DXCC, "E4"}}},
         {"UA2/f and SU", {"UA2/f", "SU"}, {{P::WAE_ALL, "UA2"}, {P::AF_DXCC, "SU"}, {P::AS_DXCC, "SU"}}},
+        {"order and repeats do not matter", {"SU", "UA2", "E4", "SU", "E4"},
+         {{P::WAE_ALL, "UA2"}, {P::AF_DXCC, "E4"}, {P::AF_DXCC, "SU"}, {P::AS_DXCC, "E4"}, {P::AS_DXCC, "SU"}}},
+        {"keys among entries that are none", {"K1", "DL", "", "VE3", "3W"},
+         {{P::WAE_ALL, "DL"}, {P::AS_DXCC, "3W"}}},
         {"district key VK0", {"VK0"}, {{P::OC_DXCC, "VK0"}}},
         {"other district keys", {"K1", "VE3", "JA0", "VK2", "VK9"}, {}},
         {"exact and case-sensitive", {"dl", " DL", "DL ", "Fo/c", "FO/C", ""}, {}},
@@ -293,6 +357,60 @@
         }
 }
 
+// The flags are not cleared between the keys, so a tick left over from the key before fails too.
+TEST(TickContinentPages, EveryKeyOfTheTableTicksExactlyItsBoxes) {
+    PageFlags flags;
+    std::set<BoxName> covered;
+    for (const auto& entry : BoxesByKey()) {
+        SCOPED_TRACE("key \"" + entry.first + "\"");
+        TickContinentPages({entry.first}, flags);
+        EXPECT_EQ(Ticked(flags, true), entry.second);
+        covered.insert(entry.second.begin(), entry.second.end());
+    }
+    // Together the keys account for every visible box.
+    EXPECT_EQ(covered, Ticked(AllFlags(1), false));
+}
+
+// A spelling close to a key may be a key itself: "H40" without its last character is "H4". So the
+// expected boxes are looked up, and a spelling that is no key has none.
+TEST(TickContinentPages, SpellingsCloseToAKeyTickOnlyWhatTheyEqual) {
+    const KeyTable byKey = BoxesByKey();
+    PageFlags flags;
+    for (const Text& key : KeysOf(byKey)) {
+        Text lower = key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Text upper = key;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const TextList spellings = {lower, upper, " " + key, key + " ", key + "0", key.substr(0, key.size() - 1)};
+        for (const Text& spelling : spellings) {
+            SCOPED_TRACE("\"" + spelling + "\" from key \"" + key + "\"");
+            TickContinentPages({spelling}, flags);
+            EXPECT_EQ(Ticked(flags, true), BoxesFor({spelling}, byKey));
+        }
+    }
+}
+
+// All keys, and every other key, each forwards, backwards and with every entry twice.
+TEST(TickContinentPages, LongListsTickTheSameBoxesInAnyOrder) {
+    const KeyTable byKey = BoxesByKey();
+    const TextList all = KeysOf(byKey);
+    TextList everyOther;
+    for (size_t i = 0; i < all.size(); i += 2) everyOther.push_back(all[i]);
+    for (const TextList& mults : {all, everyOther}) {
+        const std::set<BoxName> expected = BoxesFor(mults, byKey);
+        const TextList reversed(mults.rbegin(), mults.rend());
+        TextList twice = mults;
+        twice.insert(twice.end(), reversed.begin(), reversed.end());
+        for (const TextList& list : {mults, reversed, twice})
+            for (int before : {0, 1}) {
+                PageFlags flags = AllFlags(before);
+                TickContinentPages(list, flags);
+                EXPECT_EQ(Ticked(flags, false), expected) << list.size() << " entries, flags were " << before;
+                EXPECT_EQ(flags.afDxcc[7], before) << "the hidden 3W changed";
+            }
+    }
+}
+
 // ---- Reachability through the country file ---------------------------------
 
 // Keyed boxes that no call resolved from cty.dat can tick, and why.
@@ -348,6 +466,17 @@
             if (!ticked) unreachable.emplace(page.id, box.caption);
         }
 
+    // One pass over all the resolved keys, as for a band with everything worked, has to agree with
+    // the passes above: each visible box is either ticked by it or unreachable.
+    TextList resolvedKeys;
+    for (const auto& entry : reached) resolvedKeys.push_back(entry.first);
+    PageFlags allWorked;
+    TickContinentPages(resolvedKeys, allWorked);
+    const std::set<BoxName> tickedTogether = Ticked(allWorked, true);
+    for (const BoxName& box : Ticked(AllFlags(1), false))
+        EXPECT_NE(tickedTogether.count(box), unreachable.count(box))
+            << PageOf(box.first).className << " " << box.second << " differs between one pass and many";
+
     // The check runs both ways. A box that becomes unreachable without being listed fails, and a
     // listed box that becomes reachable also fails, so the list cannot go stale.
     for (const BoxName& box : unreachable)
